When the storage protocol tests fail, their output is hard to act on. Fault mismatches don't show which faults were compared, an empty input leaves no trace in the message, and the first unusable reply in the decoding table stops the rows after it. Make these failures name the faults and show the input in readable form, and let the decoding table run to its end. The retry test should say which transport failure went wrong and check the ones mixed in between counted failures. Also check that faults refusing a reply have a description.

These tests are table loops, and a table loop is only as useful as its failure message. When a row breaks, the developer gets the source line of the check, which is the same for all rows, plus whatever the check prints. So the printed text has to say which row failed and what came back, and in several places here it does not.

The weakest spot is the comparison of faults. Both reply tests compare `decoded.fault` with an expected `Fault` through gtest's equality macros. `Fault` is a scoped enum, and as far as I can tell nothing gives gtest a printer for it, so the values probably come out as bare numbers or raw bytes, depending on the gtest version. The reader then has to open the header and count enumerators, although the tables already use clear names such as `Fault::BadVersion`.

The second problem is how the input is shown. The loops stream `c.bytes` or `c.text` as they are. The last escaping row is an empty text, and streaming it adds nothing at all, so the message looks as if nobody had attached the input. Control characters or invalid UTF-8 in an input would likewise go straight into the log, where they are invisible or garbled.

The third problem is control flow. The decoding test uses `ASSERT_EQ` and `ASSERT_TRUE` before it dereferences `decoded.reply`. The guard is needed, because dereferencing an empty optional is undefined, but an assertion returns from the whole test function. One row that no longer decodes therefore hides the result of each row after it, and the developer finds the broken rows one run at a time.

For the faults I want a small `faultName` function and an `isFault` predicate that returns `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload or a stream operator in namespace `services`, so that `EXPECT_EQ` prints names by itself. I decide against it: argument-dependent lookup would need it outside the anonymous namespace, and another test source in the same binary that prints `Fault` without seeing it would break the one-definition rule. Helpers local to this source carry no such risk.

I could also print `FBStorageReply::describe`, which exists to give the log a short description. Its wording is meant for a log, though, not for matching against a table, and it is itself something worth checking. Using enumerator names keeps the message in the same vocabulary as the rows. The switch in `faultName` has no default, so the compiler can warn when a new enumerator is missing there, and the return after it covers a value outside the enum.

For the inputs, `testing::PrintToString` already does what is needed: it puts a string in quotes and escapes control characters and bytes that are not printable. An empty text becomes a visible pair of quotes. In the two reply loops I put the bytes into a `SCOPED_TRACE` at the top of the body, so the checks in that iteration report them without repeating `<< c.bytes` on each line. The escaping loop has a single check, so a plain message is enough there.

In the decoding loop the two assertions become expectations, followed by an explicit `continue` when `decoded.reply` is empty. The row still fails, because `EXPECT_TRUE(decoded.reply)` has recorded the failure by then, and the dereferences stay protected. One case behaves a little differently: if a fault were reported together with a reply, the fault check fails and the fields are compared as well. That is safe, since the optional holds a value, and it gives more information.

Take the row `{"v":1,"o":1,"c":1}` and suppose a regression makes `decode` return `NoVersion` with no reply. Under the present lines the test stops at `ASSERT_EQ` with two unnamed enum values and the raw bytes. Under the new lines the output reads "the fault is NoVersion instead of None", a second failure says that no reply is decoded and its fields are not compared, the trace quotes the bytes, and the loop moves on to any row that follows.

For the refused side, take `{"v":"2147483648"}`, which has to give `BadVersion`. Suppose the text were narrowed to 32 bits and accepted. The present lines would report two unnamed faults and then only that `decoded.reply` is true where false is expected. The new lines say "the fault is None instead of BadVersion" and "the refused reply carries version -2147483648", and that value points directly at the narrowing. Reading `decoded.reply->version` in that message is safe, because gtest evaluates a streamed message only when the check fails, and `EXPECT_FALSE(decoded.reply)` fails only when a reply is there. I note this in the comment, since the line looks dangerous at first sight.

A fault also has to be explainable to whoever reads the program's log, so I add a short test that `describe` returns non-empty text for `NotAnObject`, `EmptyObject`, `NoVersion` and `BadVersion`. The header promises a short description, and that is all I rely on. I do not pin the wording, because rewording a log line should not break a test, and I leave `None` out, because it refuses nothing and an empty text would be reasonable for it.

The retry test has a related gap. Its first loop makes twenty transport failures without saying which of them got the wrong answer. The second loop discards the answer of the transport failure that follows each counted one, with a comment that this answer is checked separately. That separate check comes after the loop, when the limit is already spent, so a wrong answer at an earlier count would go unnoticed, and a changed count would show up only indirectly through `answers`.

I therefore check the answer inside the loop and compare `counted()` before and after the transport failure. `RequestRetry` returns true for a transport failure before it touches the count, so both checks hold in all eight iterations: with a limit of 5 the count goes from 1 up to 6 and then stays at 6, and the transport failure leaves it alone each time. The check after the loop stays where it is. The comment has to change, since the answer is no longer checked elsewhere, and so does the message on `answers`: it speaks of six counted failures while the loop makes eight.

The risk is limited to the tests themselves, because no production code is involved. Rows and expected values stay as they are, and the comparisons are at least as strict as before. I include `<cstdint>` and `<string_view>` directly, because the source names `std::int32_t` and now `std::string_view` too. To see the messages for real, it is worth breaking one expected value in each table locally and reading the output before relying on it.

@@ -6,14 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using services::FBStorageReply;
 using services::FBStorageRequest;
 using services::RequestRetry;
 using Fault = FBStorageReply::Fault;
+
+namespace {
+
+// The enumerator's name as the tables below spell it. The switch has no default, so that the
+// compiler can warn about an enumerator that is not named here.
+std::string_view faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "None";
+        case Fault::NotAnObject:
+            return "NotAnObject";
+        case Fault::EmptyObject:
+            return "EmptyObject";
+        case Fault::NoVersion:
+            return "NoVersion";
+        case Fault::BadVersion:
+            return "BadVersion";
+    }
+    return "a value outside the enum";
+}
+
+// Compares two faults and names both when they differ; gtest alone would print a scoped enum as a
+// number or as raw bytes. It stays local to this file: a printer in the enum's own namespace would
+// have to be seen by every test source that prints a fault.
+testing::AssertionResult isFault(Fault actual, Fault expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the fault is " << faultName(actual) << " instead of " << faultName(expected);
+}
+
+}  // namespace
 
 // The table pins the escaping byte by byte. Letters, digits and "-._~" pass through, the other
 // bytes shown become %XX with upper-case hex digits. A space is %20 and not "+", and "é" gives two
@@ -34,7 +69,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FBStorageRequest::escape(c.text), c.escaped) << c.text;
+        // PrintToString quotes the text and escapes control characters, so that an empty text or
+        // a line break can still be seen in the message.
+        EXPECT_EQ(FBStorageRequest::escape(c.text), c.escaped)
+            << "the text is " << testing::PrintToString(c.text);
     }
 
     // The ids hold a space and a plus on purpose: a form decoder reads a bare "+" as a space, so
@@ -74,16 +112,20 @@
         {R"({"v":1,"o":1,"c":1})", 1, std::nullopt, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the reply bytes are " + testing::PrintToString(c.bytes));
         const FBStorageReply::Decoded decoded = FBStorageReply::decode(c.bytes);
-        // These two are assertions because the lines below dereference the optional reply, which
-        // is undefined when it is empty.
-        ASSERT_EQ(decoded.fault, Fault::None) << c.bytes;
-        ASSERT_TRUE(decoded.reply) << c.bytes;
-        EXPECT_EQ(decoded.reply->version, c.version) << c.bytes;
-        EXPECT_EQ(decoded.reply->data, c.data) << c.bytes;
-        EXPECT_EQ(decoded.reply->requestsCompleted, c.completed) << c.bytes;
-        EXPECT_EQ(decoded.reply->accepted, c.accepted) << c.bytes;
-        EXPECT_EQ(decoded.reply->conflict, c.conflict) << c.bytes;
+        EXPECT_TRUE(isFault(decoded.fault, Fault::None));
+        EXPECT_TRUE(decoded.reply) << "no reply is decoded, so its fields are not compared";
+        // The lines below dereference the optional reply, which is undefined when it is empty. Such
+        // a row has already failed here; skipping the rest of it lets the later rows still run.
+        if (!decoded.reply) {
+            continue;
+        }
+        EXPECT_EQ(decoded.reply->version, c.version);
+        EXPECT_EQ(decoded.reply->data, c.data);
+        EXPECT_EQ(decoded.reply->requestsCompleted, c.completed);
+        EXPECT_EQ(decoded.reply->accepted, c.accepted);
+        EXPECT_EQ(decoded.reply->conflict, c.conflict);
     }
 }
 
@@ -126,11 +168,22 @@
         {R"({"v":"2147483648"})", Fault::BadVersion},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the reply bytes are " + testing::PrintToString(c.bytes));
         const FBStorageReply::Decoded decoded = FBStorageReply::decode(c.bytes);
-        EXPECT_EQ(decoded.fault, c.fault) << c.bytes;
+        EXPECT_TRUE(isFault(decoded.fault, c.fault));
         // A refused reply carries no partial fields, so a caller can't pick up data or a version
-        // from it by mistake.
-        EXPECT_FALSE(decoded.reply) << c.bytes;
+        // from it by mistake. The message is evaluated only when the check fails, and then there
+        // is a reply to read the version from.
+        EXPECT_FALSE(decoded.reply) << "the refused reply carries version " << decoded.reply->version;
+    }
+}
+
+TEST(FBStorageReplyTest, DescribesTheFaultsThatRefuseAReply) {
+    // The wording is left open: the log only needs some reason for each of these faults.
+    for (const Fault fault :
+         {Fault::NotAnObject, Fault::EmptyObject, Fault::NoVersion, Fault::BadVersion}) {
+        EXPECT_FALSE(FBStorageReply::describe(fault).empty())
+            << faultName(fault) << " has no description";
     }
 }
 
@@ -138,18 +191,23 @@
     // The arguments are the delay in seconds and the number of counted retries allowed.
     RequestRetry retry(60, 5);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(retry.onFailure(RequestRetry::Failure::Transport));
+        EXPECT_TRUE(retry.onFailure(RequestRetry::Failure::Transport))
+            << "transport failure " << i + 1 << " is not retried";
     }
     EXPECT_EQ(retry.counted(), 0) << "transport failures are not counted";
     std::vector<bool> answers;
     for (int i = 0; i < 8; ++i) {
         answers.push_back(retry.onFailure(RequestRetry::Failure::Counted));
         // A transport failure is mixed in after each counted one, to show that it neither uses up
-        // the limit nor clears the count. Its own answer is checked separately.
-        retry.onFailure(RequestRetry::Failure::Transport);
+        // the limit nor clears the count, and that it is retried whatever the count is.
+        const std::int32_t counted = retry.counted();
+        EXPECT_TRUE(retry.onFailure(RequestRetry::Failure::Transport))
+            << "the transport failure after counted failure " << i + 1 << " is not retried";
+        EXPECT_EQ(retry.counted(), counted)
+            << "the transport failure after counted failure " << i + 1 << " changes the count";
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, true, false, false, false}))
-        << "six counted failures mean five retries";
+        << "a limit of " << retry.countedLimit() << " means that many retries and none after them";
     // With the counted limit spent, a transport failure is still retried: the limit applies to
     // counted failures alone.
     EXPECT_TRUE(retry.onFailure(RequestRetry::Failure::Transport));
